The waiting box and the notice confirmation box only partly follow their own size. When the waiting box gets a new size and MSG_MOVE_CANCEL, its Cancel button moves but its text area keeps the old size, so text is cut short or reaches over the button. The notice confirmation sizes its text from the box but pins OK and Cancel to fixed points. Lay out the notice's buttons from its size, and let MSG_MOVE_CANCEL refit the buttons and text area of both boxes. Keep today's places in a 280 by 120 notice, keep the line breaks, and give the text area at least one pixel each way.

Both boxes get their text viewer from AddViewer, which places it at (10, 22) with a width of cx - 20 and a height of cy - 55. The size passed in at creation therefore decides the text area, and the viewer ends 33 pixels above the bottom of the box. That is sound as long as the box keeps the size it was created with and everything else in it follows the same size. Neither condition holds throughout this code.

In UIWaitWnd the gap shows in the MSG_MOVE_CANCEL branch. It reads the present m_w and m_h, centres the Cancel button and puts it 5 pixels above the bottom, so it clearly exists for a box whose size has changed. It does not touch m_viewer, though. Suppose the box is created 280 by 90, is then made 120 high and gets the message. A button 20 high goes to y 95, but the viewer is still 35 pixels high and ends at 57. The added height stays empty while a longer text has to scroll.

The opposite direction is worse. A box created 120 high has a viewer 65 pixels high, running from 22 to 87. If the box shrinks to 90 and gets the message, the button goes to y 65, which lies inside that old text area. The viewer is added after the button and ignores mouse presses, so it probably takes the clicks meant for Cancel. With the viewer refitted, its height becomes 35, it ends at 57, and the button is clear of it again.

UINoticeConfirmWnd has the same mismatch at creation. OnCreate moves OK to (189, 96) and Cancel to (234, 96) whatever cx and cy are, while the viewer next to them does use cx and cy. In a box of 400 by 160 the viewer spans y 22 to 127, so both buttons sit on top of the text area, well away from the lower right corner. The numbers only make sense for one particular box.

I take that box to be 280 by 120. Cancel at 234 leaves 46 pixels to the right edge, and y 96 leaves 24 pixels to the bottom, which suits a small button in a corner. I keep the three coordinates and name the reference size beside them, so a button's place is its old coordinate plus the difference between the actual size and the reference size. At 280 by 120 the difference is zero and the places stay 189, 234 and 96. At 400 by 160 they become 309, 354 and 136, which is below the text area's end at 127. The size the window factory uses for this box still has to be checked, because another size there would shift the buttons.

For the trigger I considered overriding Resize, since it is virtual in UIWindow and would make the layout automatic. That needs a declaration in the class, which widens this beyond the implementation of the two boxes. Doing the layout in OnDraw is possible without one, but moving and resizing children while the box is being painted can mark things dirty in the middle of the pass. MSG_MOVE_CANCEL already means "the box has its final size now", so I extend what it does and let UINoticeConfirmWnd answer it too. At present that class passes the message on to UIFrameWnd::SendMsg.

The text area's arithmetic must exist once, or creation and refitting will drift apart. Two small functions give the width and the height for a box size, and both AddViewer and the refit use them. They also put a floor of one pixel under each result. Today a box less than 55 high asks for a negative viewer height, and repeated resizing makes such a size easier to reach. One pixel is the same floor MakeButton applies to its buttons.

The refit compares the viewer's present size with the wanted one and returns when they match. A caller that sends the message without having changed the size therefore gets the same button move as before and no extra work on the text. When the size differs, the viewer is resized, its scroll bars are brought up to date, and both the viewer and the box are marked for repainting. UIListBox overrides Resize and has a public UpdateScrollBars, so the viewer's own bars do not need placing from here.

I do not wrap the text again. AddViewerText is given a limit of 38 bytes per line, which does not depend on the width of the box, so the existing breaks are the ones a fresh text would get. This also avoids having to keep the source text, because the viewer holds only broken lines. The login mode sets the waiting text through SetMessage, and that path is unaffected. The waiting box's starting button height of 50 also stays, since the message is what moves the button to its final place.

UINoticeConfirmWnd has no members for its two buttons, so placing them later means looking them up among its children by control id. The ids kCtlOk and kCtlCancel are already what its message 6 branch compares against, so they identify the buttons reliably. A missing button is simply skipped. OnCreate still makes OK, then Cancel, then the viewer, so the order of the children does not change.

Tests should pin the notice's button places at 280 by 120 and at 400 by 160, and again after resizing the box and sending the message. For the waiting box, a test should go from 90 to 120 high and back, checking the viewer heights 35 and 65 along with the button's y for its actual height. It should also check that the lines are the same before and after, and that a box smaller than the margins gives a viewer of one pixel instead of a negative size.

@@ -2,7 +2,8 @@
  * Builds two small message boxes and passes their buttons on to the current mode. Both are put
  * together by the same helpers for buttons, background and text, and both wait in SendMsg for
  * message 6 with a control id. Neither handler closes its box, and without a current mode the
- * click is swallowed.
+ * click is swallowed. Whoever gives a box another size sends it UIWaitWnd::MSG_MOVE_CANCEL
+ * afterwards: both boxes then fit their buttons and their text area to the present size.
  */
 #include "ui/windows/wait/UIWaitWnd.h"
 
@@ -19,6 +20,24 @@
 #include <algorithm>
 
 namespace {
+
+/// The box size the button places of UINoticeConfirmWnd are given for. In a box of another size
+/// the buttons keep their distance from the right and the bottom edge.
+constexpr int kNoticeWidth = 280;
+constexpr int kNoticeHeight = 120;
+constexpr int kNoticeOkX = 189;
+constexpr int kNoticeCancelX = 234;
+constexpr int kNoticeButtonY = 96;
+
+/// The text area starts here. It leaves as much free at the right as at the left, and room for
+/// the buttons at the bottom.
+constexpr int kBoxTextX = 10;
+constexpr int kBoxTextY = 22;
+constexpr int kBoxTextBottom = 33;
+
+/// The size of the text area in a box of cx by cy, with 1 by 1 as the least.
+int BoxTextWidth(int cx) { return std::max(cx - 2 * kBoxTextX, 1); }
+int BoxTextHeight(int cy) { return std::max(cy - kBoxTextY - kBoxTextBottom, 1); }
 
 UIBitmapButton* MakeButton(UIWindow& parent, const char* name, int id) {
     // One base name gives three pictures: "btn_ok" loads btn_ok.bmp, btn_ok_a.bmp and
@@ -43,9 +62,41 @@
 /// The text viewer of the message boxes under the title bar, with one text in lines of at most
 /// 38 bytes.
 UITextViewer* AddViewer(UIWindow& w, int cx, int cy, const char* text) {
-    UITextViewer* viewer = syswnd::AddViewer(&w, 10, 22, cx - 20, cy - 55);
+    UITextViewer* viewer =
+        syswnd::AddViewer(&w, kBoxTextX, kBoxTextY, BoxTextWidth(cx), BoxTextHeight(cy));
     syswnd::AddViewerText(viewer, &w, text, 38);
     return viewer;
+}
+
+/// Fits the text area to the present size of the box. The lines keep their breaks, which are
+/// counted in bytes and do not depend on the width.
+void FitViewer(UIWindow& w, UITextViewer* viewer) {
+    const int cx = BoxTextWidth(w.m_w);
+    const int cy = BoxTextHeight(w.m_h);
+    if (!viewer || (viewer->m_w == cx && viewer->m_h == cy))
+        return;
+    viewer->Resize(cx, cy);
+    viewer->UpdateScrollBars();
+    viewer->Invalidate();
+    w.Invalidate();
+}
+
+/// Moves the child with this control id; nothing when the box has none.
+void MoveControl(UIWindow& w, int id, int x, int y) {
+    for (UIWindow* child : w.Children()) {
+        if (child->m_id == id) {
+            child->Move(x, y);
+            return;
+        }
+    }
+}
+
+/// OK and Cancel of the notice in the lower right corner of a box of cx by cy.
+void PlaceNoticeButtons(UIWindow& w, int cx, int cy) {
+    const int dx = cx - kNoticeWidth;
+    const int y = kNoticeButtonY + cy - kNoticeHeight;
+    MoveControl(w, kCtlOk, kNoticeOkX + dx, y);
+    MoveControl(w, kCtlCancel, kNoticeCancelX + dx, y);
 }
 
 } // namespace
@@ -72,9 +123,10 @@
     if (msg == MSG_MOVE_CANCEL) {
         // OnCreate places the button at a fixed height of 50; this message centres it again and
         // puts it 5 pixels above the present bottom. In a box 120 high, a button 20 high lands at
-        // 95.
+        // 95. The text area follows the box too and ends at 87 there, above the button.
         if (m_cancelButton)
             m_cancelButton->Move((m_w - m_cancelButton->m_w) / 2, m_h - m_cancelButton->m_h - 5);
+        FitViewer(*this, m_viewer);
         return 0;
     }
     if (msg == 6 && a == kCtlCancel) {
@@ -86,8 +138,9 @@
 }
 
 void UINoticeConfirmWnd::OnCreate(int cx, int cy) {
-    MakeButton(*this, "btn_ok", kCtlOk)->Move(189, 96);
-    MakeButton(*this, "btn_cancel", kCtlCancel)->Move(234, 96);
+    MakeButton(*this, "btn_ok", kCtlOk);
+    MakeButton(*this, "btn_cancel", kCtlCancel);
+    PlaceNoticeButtons(*this, cx, cy);
     m_enterControlId = kCtlOk;
     m_viewer = AddViewer(*this, cx, cy, GetMsgString(0));
 }
@@ -96,6 +149,13 @@
 
 intptr_t UINoticeConfirmWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c,
                                      intptr_t d) {
+    // The same message as the waiting box takes after a change of size; here it moves both
+    // buttons.
+    if (msg == UIWaitWnd::MSG_MOVE_CANCEL) {
+        PlaceNoticeButtons(*this, m_w, m_h);
+        FitViewer(*this, m_viewer);
+        return 0;
+    }
     // Sets what OK will send. It has to come before the click; otherwise OK sends the initial
     // value of m_okMessage.
     if (msg == 80) {
